The custom saves folder in the settings window is taken literally. A path such as ~/games/saves, $HOME/saves, ${HOME}/saves or %APPDATA%/saves is handed on as typed, so it names a folder that normally does not exist, although the two default locations are already built from the environment.

Please let a custom folder refer to the home folder with a leading ~ and to environment variables in these three notations when the saves folder is asked for. The settings must keep the text as the user typed it. A reference to a variable that is unset or empty should stay as typed.

The settings window offers three locations for the saves folder, and `getSavePath` answers which one is in use. The two default locations come from `defaultAppPath_` and `defaultLocalAppPath_`, and the constructor builds `defaultAppPath_` by passing its `environment` lookup to `defaultAppSavesFolder`. The custom location has no such step: when `savePathOption_` is `SavePathOption::Custom`, `getSavePath` returns `customSavePath_` unchanged.

That text is what the user typed, apart from the double quotes that `setCustomSavePath` removes. The standard library does not expand `~`, `$NAME` or `%NAME%` in a path; a shell does that before a program sees the argument, and here no shell is involved. With `HOME` set to `/home/player`, the text `~/games/saves` therefore comes back as `~/games/saves`, which is a relative path starting with a folder called `~`. With the change the same input gives `/home/player/games/saves`.

The first decision is where the replacement happens. `setCustomSavePath` looks tempting because it already cleans the text, but it stores the value and calls `trysave` at once. Expanding there would probably put the expanded path into the settings file, so a setting meant to follow the environment would be frozen to one machine's value. It would also disturb typing, because the setter receives the text on every change of the input box, and a half-typed name could be replaced before the user finishes it.

So I expand in `getSavePath`, on the way out. `customSavePath_` stays the typed text, and the stored format does not change. A render job gets its saves folder through this function, so it receives a usable path without doing anything itself. The default locations are not passed through the expansion, because they are already built from the environment and a literal `$` or `%` in them should stay a literal character.

The second decision is where the variable values come from. The constructor receives an `EnvironmentLookup`, but it only uses it while it runs, and keeping it would take a new member in the class declaration. I call `interface_platform::environmentValue` directly instead, which is the constructor's own default lookup, so the program behaves consistently. The cost is that a model built with a fake lookup still expands the custom folder from the real process environment. A test of this feature therefore has to set real environment variables.

For the notation I accept `$NAME`, `${NAME}` and `%NAME%`, since users arrive with habits from either kind of system. A name consists of ASCII letters, digits and underscores. The braces matter when a name is followed directly by another such character: `${USER}_saves` works, whereas `$USER_saves` asks for a variable called `USER_saves`. Windows names that contain parentheses are not recognised and stay literal, which I accept in exchange for a simple rule.

The tilde is narrower. It stands for the home folder only at the start of the text, and only when it is the whole text or is followed by `/` or `\`. A text such as `~backup/saves` is an ordinary folder name and must stay one, and I do not try to support other users' home folders. The value comes from `HOME` alone; on a system where `HOME` is unset, the tilde stays, and the user can write `%USERPROFILE%` there.

Folder names that work today should keep working, and `$` and `%` are legal characters in them. That is why an unset or empty variable leaves its reference exactly as typed rather than vanishing. Take `/srv/$season/saves` with no `season` variable: the present code returns that text, and the new code returns it too. Removing the reference would give `/srv//saves`, which silently points somewhere else. A lone `%`, as in `100%/saves`, or an unclosed `${HOME` does not form a reference and is also copied through. The one visible difference for an existing setting arises when its literal name happens to match a variable that is set, or when it really means a relative folder called `~`; the latter can be written as `./~`.

The scan runs once from left to right, and inserted values are not scanned again. If a variable's value itself contains `$HOME`, that part remains literal, so the result cannot loop and does not depend on the order of several references. When a `%NAME%` reference is unset, the whole reference is copied, including its closing `%`, so that character cannot be mistaken for the start of the next reference.

Quotes need one more step. `setCustomSavePath` strips double quotes, so today a custom folder set through it never contains one, and code that puts the path between quotes probably relies on that. An environment value can bring a quote in from outside, so I pass the expanded text through `withoutDoubleQuotes` as well. The separator rule is untouched: the function still adds none, so a caller that appends a world name still has to take care of it. `$HOME` alone gives `/home/player` for the value above, without a trailing slash.

The comments have to follow the behaviour. The one at the end of `getSavePath` should say that references are replaced there, and the setter should say why it does not replace them. The description at the top of the file should state that the custom folder is kept as typed, since it explains how values are stored and written.

A test should set `HOME` and a variable of its own, select the custom option and compare `getSavePath` for the tilde and each of the three notations. It should also check that `customSavePath` still returns the typed text afterwards, because that is the property the placement protects. The negative cases matter just as much: an unset variable, `~backup`, a lone `%` and an unclosed brace must all come back unchanged. Finally, a variable whose value contains a double quote should yield a path without one.

@@ -3,14 +3,77 @@
  * The option and path setters store their value first and then call trysave, which builds the
  * whole text from this object and the attached main window. History edits also receive the main
  * window's path list, and a move, delete or duplicate is written only when the history returns
- * true.
+ * true. The custom saves folder is kept as typed, without double quotes; getSavePath replaces
+ * the references to the home folder and to environment variables in what it returns.
  */
 #include "settings/settings_window_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/main_window_model.h"
+#include "platform/platform.h"
 #include "settings/settings_file.h"
 
 namespace ravelin {
+
+namespace {
+
+// A reference to an environment variable in a text; the name is empty when there is none.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 0; // of the whole reference, with its marks
+};
+
+bool isVariableNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reference that starts at the position: $NAME, ${NAME} or %NAME%.
+VariableReference variableReferenceAt(const std::string& text, std::size_t position) {
+    std::string_view opening = "$";
+    std::string_view closing;
+    if (text[position] == '%') {
+        opening = closing = "%";
+    } else if (text.compare(position, 2, "${") == 0) {
+        opening = "${";
+        closing = "}";
+    } else if (text[position] != '$') {
+        return {};
+    }
+    const std::size_t begin = position + opening.size();
+    std::size_t end = begin;
+    while (end < text.size() && isVariableNameCharacter(text[end])) ++end;
+    if (end == begin || text.compare(end, closing.size(), closing) != 0) return {};
+    return {text.substr(begin, end - begin), end + closing.size() - position};
+}
+
+// The folder with a leading "~" and its variable references replaced. What refers to an unset or
+// empty variable stays as typed, since "$" and "%" may also belong to a folder's name.
+std::string expandedFolder(const std::string& folder) {
+    std::string result;
+    std::size_t position = 0;
+    // "~" is the home folder only when it is a whole path component; "~name" is a plain name.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0 || folder.compare(0, 2, "~\\") == 0) {
+        result = interface_platform::environmentValue("HOME");
+        if (!result.empty()) position = 1;
+    }
+    while (position < folder.size()) {
+        const VariableReference reference = variableReferenceAt(folder, position);
+        if (reference.name.empty()) {
+            result += folder[position++];
+            continue;
+        }
+        const std::string value = interface_platform::environmentValue(reference.name.c_str());
+        result += value.empty() ? folder.substr(position, reference.length) : value;
+        position += reference.length;
+    }
+    // A variable's value may hold the double quotes that the typed text cannot.
+    return withoutDoubleQuotes(std::move(result));
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(const EnvironmentLookup& environment)
     : defaultAppPath_(defaultAppSavesFolder(environment)),
@@ -38,6 +101,8 @@
 }
 
 void SettingsWindowModel::setCustomSavePath(std::string path) {
+    // "~" and variable references stay in the stored text, so that the setting keeps following the
+    // environment and a name can be typed to its end.
     customSavePath_ = withoutDoubleQuotes(std::move(path));
     trysave();
 }
@@ -102,9 +167,9 @@
     std::string path;
     if (savePathOption_ == SavePathOption::AppData) path = defaultAppPath_;
     if (savePathOption_ == SavePathOption::LocalAppData) path = defaultLocalAppPath_;
-    if (savePathOption_ == SavePathOption::Custom) path = customSavePath_;
-    // Empty for None. A custom folder is returned without an added separator, so a caller
-    // appending a world name must add it.
+    if (savePathOption_ == SavePathOption::Custom) path = expandedFolder(customSavePath_);
+    // Empty for None. A custom folder is returned with its references replaced but without an
+    // added separator, so a caller appending a world name must add it.
     return path;
 }
 
